The chat stream parser tests promise that the answer reads the same whatever way the bytes are cut, but splitting at every byte is only tried on a stream of two content events and an end marker. The error event and the CRLF end marker are never cut mid-line, and the parser's counters are never compared between cuts. Please have the tests that check fed streams hold under any split, including counters and failures. Also cover a complete answer with reasoning and figures, events with CRLF line endings, and a last line whose line feed arrives late or not at all.

The parser takes chunks of whatever size the network hands over, so its central promise is that the position of a read boundary does not matter. JoinsLinesSplitAcrossReadsAnywhere checks this promise by splitting its stream at every byte offset and then feeding it one byte per call. That stream, however, holds only two content events and "data: [DONE]\n". The checks compare the delta texts and, for the two-piece splits only, the done flag.

The other cases I am concerned with choose one convenient way of cutting and stay there. The error case passes a content event, the error line and a late event as three separate pieces, each made of complete lines. The end marker case breaks its stream only between events, even for the spelling that ends in "\r\n". A regression that appears only when an error line or a CRLF is split would therefore go unnoticed by these tests.

The counters are a second gap. ChatStreamParser also keeps a delta count, a finish reason, a predicted speed and a completion token count, and the splitting loop reads none of them. If a split line were read twice and changed only a figure, the existing loop would still pass, because the delta texts would be right.

The simplest repair would be to copy the splitting loop into each test, but that repeats the same ten lines and lets the copies drift apart. Another option is a new helper that each test must opt into, and then the next test written with the plain helper falls back to a single way of cutting. I prefer to give feed_all the stronger meaning and to move its present body to feed_pieces. The tests that call feed_all keep their text and gain the check.

The new feed_all runs the pieces exactly as the test gives them and keeps that Fed as the reference. It then joins the pieces into one string and feeds the string in one read, in two reads split at each offset from 1 to size minus 1, and one byte per read. It returns the reference run, so a test's own expectations still look at the pieces it wrote. Those expectations say what the right answer is, while the helper says that the cutting does not change it.

To compare two runs I need everything observable about them, not just the deltas. A small outcome_text function writes the delta texts, the done flag, the failure's display text and the four parser figures into one string. A string suits this file, because texts already reduces the deltas to one comparable line and GoogleTest prints both sides when they differ. Putting the finish reason in quotes keeps an empty reason distinct from a missing one, and the parser does treat these as different states.

The complete answer case shows what this gives. It has one reasoning delta, two content deltas, a finish reason of "stop", a usage count of 9 and a speed of 42.5, followed by the end marker. After the deltas, its outcome text reads: done, failure none, deltas 3, finish reason "stop", predicted speed 42.500000, completion tokens 9. With the present feed_all, the same input would be fed once, in seven pieces that each end at an event boundary. With the new one, every other way of cutting must produce that same text.

That case also carries an escaped line feed in its content. On the wire it is a backslash followed by the letter n, so it must not end the data line, although the delivered delta does contain a real line feed. Some splits fall between the backslash and the n, which is a useful place to test because neither half is a meaningful escape on its own.

The error case shows the other side. Today its three pieces mean three possible feed calls, and the third is never made because the loop breaks on the failure. Joined into one read, the partial content, the error and the late event all reach the parser in a single call. The expected result is the same, "C:partial|" and the engine_error text, but now the parser itself has to stop at the error line. The comment there credits feed_all with stopping, so I reword it to cover the shared read as well.

For line endings I add events that use CRLF throughout, including the blank lines between them. A read can end after the carriage return and before the line feed, and the parser must not treat the lone carriage return as the end of a line. The expectations are one content delta, one reasoning delta, the finish reason and the done flag. They rest on behaviour that is already settled: JSON allows a trailing carriage return as whitespace, and the padded end marker is already accepted with "\r\n".

The unterminated tail deserves more than it has now. The present test shows that an event without its line feed is dropped, but a parser that threw away every partial line at the end of a read would satisfy that test too. I add the same tail followed by a piece that holds only "\n", which must deliver "C:whole|C:cut|". I also add an end marker without its line feed, which must leave done false, since the header says that feed reads complete lines.

JoinsLinesSplitAcrossReadsAnywhere then shrinks to its stream and two expectations, because its loops now live in feed_all. No check is lost. Each offset is compared with the reference run, and the reference run is compared with the Arabic and English text as before. The byte-by-byte run is even held to more than it was, because its done flag and counters are now compared too.

When a comparison fails inside a shared helper, the reported line belongs to the helper, so the message has to identify the case. Each comparison states whether it was one read, a cut at a given byte or one byte per read, and the running test's name covers most of the rest. The end marker test loops over three spellings, so there I add a SCOPED_TRACE with the current spelling. Without it, a failing offset would not say which marker was being fed.

The cost grows with the square of the stream length, since a stream of n bytes is fed n minus 1 times in two reads. The streams in these cases are short, at most several hundred bytes, so I expect this to stay cheap. Nothing in the parser or its header needs to change, because every new expectation follows from the documented contract: complete lines are read in order, deltas go to the sink as they come, and reading stops at "[DONE]" or an error.

@@ -20,7 +20,7 @@
 };
 
 // Feeds the pieces in order, stopping at [DONE] or an error as the provider does.
-Fed feed_all(const std::vector<std::string>& pieces) {
+Fed feed_pieces(const std::vector<std::string>& pieces) {
   // The sink and the parser both live in this Fed, so deltas accumulate across every feed() call.
   Fed fed;
   const DeltaSink sink = [&](const StreamDelta& delta) { fed.deltas.push_back(delta); };
@@ -46,6 +46,42 @@
   return out;
 }
 
+// Everything a fed stream leaves behind, as one string: the deltas, how the stream ended and the
+// parser's counters. The finish reason is quoted so that an empty one differs from a missing one.
+std::string outcome_text(const Fed& fed) {
+  const auto finish_reason = fed.parser.finish_reason();
+  const auto speed = fed.parser.predicted_per_second();
+  const auto tokens = fed.parser.completion_tokens();
+  std::string out = texts(fed);
+  out += fed.done ? " done" : " not done";
+  out += ", failure: " + (fed.failure ? error_display(*fed.failure) : "none");
+  out += ", deltas: " + std::to_string(fed.parser.delta_count());
+  out += ", finish reason: " + (finish_reason ? "\"" + *finish_reason + "\"" : "none");
+  out += ", predicted speed: " + (speed ? std::to_string(*speed) : "none");
+  out += ", completion tokens: " + (tokens ? std::to_string(*tokens) : "none");
+  return out;
+}
+
+// Feeds the pieces as given, then the same bytes in one read, in two reads split at every byte
+// offset, and one byte per read. A read may end anywhere, so each way must leave the same outcome.
+// Returns the run with the pieces as given, for the test's own checks.
+Fed feed_all(const std::vector<std::string>& pieces) {
+  Fed fed = feed_pieces(pieces);
+  const std::string expected = outcome_text(fed);
+  std::string stream;
+  for (const auto& piece : pieces) stream += piece;
+
+  EXPECT_EQ(outcome_text(feed_pieces({stream})), expected) << "in one read";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(outcome_text(feed_pieces({stream.substr(0, cut), stream.substr(cut)})), expected)
+        << "cut at byte " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  EXPECT_EQ(outcome_text(feed_pieces(bytes)), expected) << "one byte per read";
+  return fed;
+}
+
 // One complete SSE event: a data line with a content delta, followed by the blank line that ends
 // the event.
 std::string content_event(const std::string& text) {
@@ -57,6 +93,7 @@
   // [DONE] sits mid-chunk between two events; everything after it, in that chunk and the next, is
   // never delivered.
   for (const std::string done : {"data: [DONE]\n", "data:[DONE]\n", "data:   [DONE]   \r\n"}) {
+    SCOPED_TRACE(done);  // names the spelling when a check inside feed_all fails
     auto fed = feed_all({content_event("a") + done + content_event("b"), content_event("c")});
     EXPECT_TRUE(fed.done) << done;
     EXPECT_EQ(texts(fed), "C:a|") << done;
@@ -64,18 +101,11 @@
 }
 
 TEST(ChatStreamParser, JoinsLinesSplitAcrossReadsAnywhere) {
-  const std::string stream = content_event("سلام عليكم") + content_event("world") + "data: [DONE]\n";
-  // Splits the stream at every byte offset, including inside the multi-byte UTF-8 characters of
-  // the Arabic text. The parser must buffer a partial line until its line feed arrives.
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    auto fed = feed_all({stream.substr(0, cut), stream.substr(cut)});
-    EXPECT_TRUE(fed.done) << cut;
-    EXPECT_EQ(texts(fed), "C:سلام عليكم|C:world|") << "cut at byte " << cut;
-  }
-  // The extreme case: one byte per feed() call.
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(texts(feed_all(bytes)), "C:سلام عليكم|C:world|");
+  // feed_all splits at every byte offset, including inside the multi-byte UTF-8 characters of the
+  // Arabic text. The parser must buffer a partial line until its line feed arrives.
+  auto fed = feed_all({content_event("سلام عليكم") + content_event("world") + "data: [DONE]\n"});
+  EXPECT_TRUE(fed.done);
+  EXPECT_EQ(texts(fed), "C:سلام عليكم|C:world|");
 }
 
 TEST(ChatStreamParser, IgnoresWhatIsNotADataLineWithJson) {
@@ -87,6 +117,18 @@
   EXPECT_FALSE(fed.failure.has_value());
   EXPECT_FALSE(fed.done);
   EXPECT_EQ(texts(fed), "C:ok|");
+}
+
+TEST(ChatStreamParser, ReadsEventsWhoseLinesEndInCrlf) {
+  // Every line, blank ones included, ends in CRLF. A read may end between the two characters, and
+  // the carriage return alone must not end the line.
+  auto fed = feed_all({R"(data: {"choices":[{"delta":{"content":"a"}}]})" "\r\n\r\n",
+                       R"(data: {"choices":[{"delta":{"reasoning_content":"b"}}]})" "\r\n\r\n",
+                       R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})" "\r\n\r\n",
+                       "data: [DONE]\r\n\r\n"});
+  EXPECT_TRUE(fed.done);
+  EXPECT_EQ(texts(fed), "C:a|R:b|");
+  EXPECT_EQ(fed.parser.finish_reason(), "stop");
 }
 
 TEST(ChatStreamParser, GivesReasoningBeforeContentAndSkipsEmptyText) {
@@ -103,8 +145,8 @@
 
 TEST(ChatStreamParser, AnErrorMemberFailsWithItsJson) {
   // An "error" member fails the stream with engine_error, and the display reserialises its JSON
-  // compactly, without the original spaces. feed_all stops there, so the later event is never
-  // read.
+  // compactly, without the original spaces. Feeding stops there, so the later event is never
+  // delivered, even when it arrives in the same read as the error.
   auto fed = feed_all({content_event("partial"),
                        R"(data: {"error": {"code": 500, "message": "context overflow"}})" "\n", content_event("late")});
   ASSERT_TRUE(fed.failure.has_value());
@@ -133,10 +175,36 @@
   EXPECT_EQ(fed.parser.completion_tokens(), 5u);
 }
 
+TEST(ChatStreamParser, ReadsACompleteAnswerWithItsFigures) {
+  // One answer from its first reasoning to [DONE]. The line feed inside the content is escaped: on
+  // the wire it is a backslash and an n, so it does not end the data line.
+  auto fed = feed_all({R"(data: {"choices":[{"delta":{"reasoning_content":"hm"}}]})" "\n\n",
+                       content_event(R"(one\ntwo)"), content_event("three"),
+                       R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})" "\n\n",
+                       R"(data: {"choices":[],"usage":{"completion_tokens":9}})" "\n\n",
+                       R"(data: {"timings":{"predicted_per_second":42.5}})" "\n\n", "data: [DONE]\n\n"});
+  EXPECT_TRUE(fed.done);
+  EXPECT_FALSE(fed.failure.has_value());
+  EXPECT_EQ(texts(fed), "R:hm|C:one\ntwo|C:three|");
+  EXPECT_EQ(fed.parser.delta_count(), 3u);
+  EXPECT_EQ(fed.parser.finish_reason(), "stop");
+  EXPECT_EQ(fed.parser.predicted_per_second(), 42.5);
+  EXPECT_EQ(fed.parser.completion_tokens(), 9u);
+}
+
 TEST(ChatStreamParser, DropsBytesAfterTheLastLineFeed) {
   // The last piece never ends in a line feed, so its event is never parsed.
-  auto fed = feed_all({content_event("whole"), R"(data: {"choices":[{"delta":{"content":"cut"}}]})"});
+  const std::string tail = R"(data: {"choices":[{"delta":{"content":"cut"}}]})";
+  auto fed = feed_all({content_event("whole"), tail});
   EXPECT_EQ(texts(fed), "C:whole|");
+
+  // The same tail is an event once its line feed arrives, even alone in a later read.
+  EXPECT_EQ(texts(feed_all({content_event("whole"), tail, "\n"})), "C:whole|C:cut|");
+
+  // An end marker without its line feed does not end the stream.
+  auto unended = feed_all({content_event("whole"), "data: [DONE]"});
+  EXPECT_FALSE(unended.done);
+  EXPECT_EQ(texts(unended), "C:whole|");
 }
 
 // Feeds every line and discards both the deltas and the result of each call, leaving the parser's
